The tests for select expressions, for a query with several Selects and for the null query read the selected events in forward order only. A mistake in how EvtQueryReverseDirection combines with these query forms would therefore pass unnoticed here. Check that each of these queries, in reverse direction, hands out the same records from last to first. When an expression fails, show which query form failed.

The expression loop runs every case twice, once through `Structured` and once as a bare filter from `Utf8ToUtf16`, and compares both results with `c.records`. Neither call passes flags, so both read forward. The joined query and the null query are checked in the same way, with one forward call each. Reverse direction is a separate flag of `EvtQuery`, and it has to work with every query form that the API accepts. The tool's own query is probably already read in reverse elsewhere in these tests, but that is a single structured query with one Select.

The joined query is where I would most expect a mistake. Its first Select picks event ID 6005, which is record 6, its second picks 4101, which is record 5, and the other Query picks 7000, which is record 7. The present lines expect 5, 6, 7 and would accept an implementation that gets only the forward order right. If reverse direction handed out each Select's events in turn, the result could be 6, 5, 7, and no check in these lines would see it. With the new lines the same text is also queried with `EvtQueryChannelPath | EvtQueryReverseDirection` and must give 7, 6, 5. The null query must give 8 down to 1 in addition to 1 up to 8.

For the expressions I derive the reverse expectation from `c.records` with `rbegin` and `rend`. A second list in every case would be the alternative, but it would repeat the same facts and could drift from the first list. A derived vector also covers any case added later. `ElementsAreArray` compares order as well as content, so a result that ignores the flag fails as soon as a case selects two or more records. A case that selects one record or none cannot show the order, but it still checks that the flag does not change what is selected.

Adding the reverse calls makes four checks for each expression, so I loop over the two query forms and give each one its own `SCOPED_TRACE` with the query text. The outer trace names only the expression, which is the same for both forms, whereas the inner one shows whether the QueryList or the bare filter failed. Both forward checks stay as strict as they are now. In the other test I move the joined text into a local variable, so that both directions certainly query the same string.

The new expectations rest on reverse direction being the exact reverse of the forward order, which is what the flag's name says and what the tool's query probably relies on already. I leave `EvtQueryTolerateQueryErrors` out, because it concerns faulty queries and every query here is valid. `Select` already takes the flags as its second argument, so nothing outside these two tests has to change.

@@ -161,9 +161,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     // Each expression must give the same records whether it is wrapped in a QueryList or passed as
-    // a bare XPath filter.
-    EXPECT_THAT(Select(Structured(c.expression).c_str()), ElementsAreArray(c.records));
-    EXPECT_THAT(Select(Utf8ToUtf16(c.expression).c_str()), ElementsAreArray(c.records));
+    // a bare XPath filter, and hand them out from last to first in reverse direction.
+    const std::vector<uint64_t> reversed(c.records.rbegin(), c.records.rend());
+    const uint32_t reverse = EvtQueryChannelPath | EvtQueryReverseDirection;
+    for (const std::u16string& query : {Structured(c.expression), Utf8ToUtf16(c.expression)}) {
+      // Names the form that failed, which the expression alone does not.
+      SCOPED_TRACE(Utf16ToUtf8(query));
+      EXPECT_THAT(Select(query.c_str()), ElementsAreArray(c.records));
+      EXPECT_THAT(Select(query.c_str(), reverse), ElementsAreArray(reversed));
+    }
   }
 }
 
@@ -171,14 +177,19 @@
   // Paths 'system' and 'SYSTEM' both match. A Select without Path takes its Query's, and a Query
   // without Path takes its Select's. The selected sets are joined and handed out in record order:
   // 4101 gives 5, 6005 gives 6 and 7000 gives 7.
-  EXPECT_THAT(Select(u"<QueryList><Query Id='0' Path='system'>"
-                     u"<Select>*[System[EventID=6005]]</Select>"
-                     u"<Select Path='SYSTEM'>*[System[EventID=4101]]</Select></Query>"
-                     u"<Query Id='1'><Select Path='System'>*[System[EventID=7000]]</Select>"
-                     u"</Query></QueryList>"),
-              ElementsAre(5, 6, 7));
-  // A null query selects every event of the channel.
+  const char16_t* joined =
+      u"<QueryList><Query Id='0' Path='system'>"
+      u"<Select>*[System[EventID=6005]]</Select>"
+      u"<Select Path='SYSTEM'>*[System[EventID=4101]]</Select></Query>"
+      u"<Query Id='1'><Select Path='System'>*[System[EventID=7000]]</Select>"
+      u"</Query></QueryList>";
+  const uint32_t reverse = EvtQueryChannelPath | EvtQueryReverseDirection;
+  EXPECT_THAT(Select(joined), ElementsAre(5, 6, 7));
+  // Reverse direction applies to the joined set, not to each Select's events in turn.
+  EXPECT_THAT(Select(joined, reverse), ElementsAre(7, 6, 5));
+  // A null query selects every event of the channel, in either direction.
   EXPECT_THAT(Select(nullptr), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(Select(nullptr, reverse), ElementsAre(8, 7, 6, 5, 4, 3, 2, 1));
 }
 
 TEST_F(PosixEventLogQueryTest, LongChainsOfTermsAreEvaluatedWithoutRecursion) {
